The block renumbering tests mostly compare text and ignore much of what a run reports beside it. The running count and the renumbered flag are passed in and never read back. The percentage given to the progress callback is dropped, and the skip setting for block-delete lines is not checked when it comes from the input fields. Zero padding, number removal and skipping are not tried on a whole text, and a document is renumbered only from its top. Please cover these, along with the 16-bit and 32-bit field limits and the undo state after a cancelled run.

The test loop for single lines calls RenumberBlockLine with two reference arguments, number and renumbered. It then compares the returned text with c.expected and looks at neither of them. Those two are how the caller learns what to write on the next line, so a mistake there would pass this loop unnoticed. The flag is also declared without a value, which is harmless while nobody reads it, but has to change once the test does.

For the existing rows I want one relation that holds whatever the settings are: the count ends at start plus increment when the line is reported as renumbered, and at start otherwise. That follows from the declared rule that a numbered line takes the number, which then moves on. It needs no extra column in the table. Its limit is that a row with increment 0 cannot show any movement, and the relation alone does not say which lines should be reported.

So a second test carries one count through six lines and spells out both the flag and the next count. With start 10 and increment 5, the line "%" leaves the count at 10, "N1 G00" becomes "N10 G00" and moves it to 15, and the comment leaves it at 15. "/N2 M08" becomes "/N15 M08" and moves it to 20, "G01 X5" leaves it there, and "N3 M30" ends the sequence at 25.

The same sequence is the right place for AppendRenumberedLine. It is declared to do the same work while appending to a string, so I run it beside the other function with a count and a flag of its own. After each line, the accumulated string must equal all expected lines so far. This catches an implementation that overwrites the string as well as one whose count drifts.

I initialise the flags to false for each line. The consequence is that the test does not insist on a stale true being cleared by the callee. The rule is phrased as the flag saying whether the line took a number, so clearing is probably what happens, but I prefer not to build a check on a detail that the declaration leaves to inference.

At the level of a whole text, the settings deserve a small table of their own. One five-line program goes through width 4, an increment of 0, removal and skipping. With start 10, increment 5 and width 4, its numbered blocks become N0010, N0015 and /N0020. With three zeros, the words disappear and the last line reads "/M30". The comment containing N5 and the line "G01 X5" appear unchanged in every expected text.

The increment of 0 is worth a row because it sits close to removal. BlockNumbering strips numbers when start, increment and width are all zero, so start 10 with increment 0 must still write numbers, and every numbered block then gets 10. A check that looked at the increment alone would remove them, and this row would show it.

In the skipping row, the marked block is the last one. Whether a skipped block uses up a number is a separate question; the declaration suggests that it does not, since the block takes no number. With the mark at the end, the expected text depends just on what is documented, namely that the block stays as it is: N10, N15 and then "/N4 M30".

The cancel test passes a callback whose int parameter has no name, so the percentage is thrown away. I want a run whose callback records every value and always returns false. It must finish as Done with the same text as a run without a callback. The recorded values must start at 0 or more, never fall and end at 100 or less. I do not require the last value to be exactly 100, because the callback is not promised a final call.

That run needs the same 2000-block program that the cancel test builds in its body. Copying the loop would leave two places to keep long enough for three callbacks, so I move the construction into a helper, LongProgram, together with the reason for its length. The program itself stays the same. The new test asserts at least three calls, which matches the cancel test returning true at its third.

After the cancelled run, the present test confirms that doc.Bytes() equals the program and goes straight on to a successful run. An undo snapshot taken too early would leave the bytes equal and still offer the user an undo step for nothing. Asking CanUndo at that point closes the gap, and it has to happen before the successful run creates a real step.

The document in the cancel test is also renumbered without its cursor being moved, so a RenumberDocument that always passed 0 would satisfy it. The new test selects an empty range at 0, at 11 and at the end of a four-line program. At 11, inside the second line, the result keeps N1 and writes N10 and N15; a run that ignored the cursor would write N10, N15 and N20. Each case then undoes the run and compares with the starting text. A separate short test checks that an empty document reports EmptyDocument, stays empty and gains no undo step.

In the field test, NumberingFromFields always receives false as its last argument, and the loop compares start, increment and fieldWidth but not skipSlash. Dropping the flag altogether would therefore pass. Running every row with both values and comparing n.skipSlash fixes that, and it also shows that the flag does not disturb the three numbers.

The rows I add there sit on the limits. The fields are declared as a 32-bit start and 16-bit increment and width, with values that do not fit counting as 0. So "2147483647" and "32767" are kept, while "2147483648" and "32768" both give 0, and a width of "40000" gives 0 next to an untouched start and increment. I leave out the most negative values, because taking their absolute value raises a question that the declaration does not settle. The summary at the top of the file also needs a sentence, since it should mention the count, the progress and the undo step along with the text.

@@ -4,7 +4,8 @@
  * the input fields and read back from them. Tables spell out the expected bytes. For longer
  * programs a separate reader collects the block numbers before and after, so that their count and
  * sequence can be compared. The count runs on from line to line, and a line without a block number
- * does not use one up.
+ * does not use one up. What a run reports beside its text is checked as well: the count it leaves
+ * behind, the progress it shows and the undo step of the document.
  */
 #include "edit/tools/nc/block_renumber.h"
 
@@ -64,10 +65,47 @@
         // Each row starts its own count, so the expected text shows the start value whatever the
         // increment is.
         long long number = c.numbering.start;
-        bool renumbered;
+        bool renumbered = false;
         EXPECT_EQ(RenumberBlockLine(c.line, c.numbering, OldNumberEnd::AtLetterBlankOrBracket, number, renumbered),
                   c.expected)
             << c.line;
+        // The count moves on by the increment when the line took a number, and stays otherwise.
+        EXPECT_EQ(number, c.numbering.start + (renumbered ? c.numbering.increment : 0)) << c.line;
+    }
+}
+
+// One count carried through the lines of a program. The appending form runs beside it with a count
+// of its own and must build the same text behind what the string already holds.
+TEST(RenumberBlockLine, TheCountMovesOnAtNumberedLines) {
+    const BlockNumbering numbering{10, 5, 0, false};
+    struct Case {
+        const char* line;
+        const char* expected;
+        bool renumbered;
+        long long next;  // the count after this line
+    } cases[] = {
+        {"%\r\n", "%\r\n", false, 10},
+        {"N1 G00\r\n", "N10 G00\r\n", true, 15},
+        {"(NOTE)\r\n", "(NOTE)\r\n", false, 15},
+        {"/N2 M08\r\n", "/N15 M08\r\n", true, 20},
+        {"G01 X5\r\n", "G01 X5\r\n", false, 20},
+        {"N3 M30", "N20 M30", true, 25},
+    };
+    long long number = numbering.start, appendNumber = numbering.start;
+    std::string appended, expectedSoFar;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        bool renumbered = false, appendRenumbered = false;
+        EXPECT_EQ(RenumberBlockLine(c.line, numbering, OldNumberEnd::AtLetterBlankOrBracket, number, renumbered),
+                  c.expected);
+        EXPECT_EQ(renumbered, c.renumbered);
+        EXPECT_EQ(number, c.next);
+        AppendRenumberedLine(appended, c.line, numbering, OldNumberEnd::AtLetterBlankOrBracket, appendNumber,
+                             appendRenumbered);
+        expectedSoFar += c.expected;
+        EXPECT_EQ(appended, expectedSoFar);
+        EXPECT_EQ(appendRenumbered, c.renumbered);
+        EXPECT_EQ(appendNumber, c.next);
     }
 }
 
@@ -94,6 +132,28 @@
     EXPECT_EQ(RenumberText("N1\nN2\n", 0, numbering).text, "N10\nN15\n");
     // An empty text has an outcome of its own, so a caller can tell it from a finished run.
     EXPECT_EQ(RenumberText("", 0, numbering).outcome, RenumberOutcome::EmptyDocument);
+}
+
+// Each setting over a whole text. An increment of 0 alone repeats the start value; the numbers are
+// taken out when all three values are 0. The marked block stands last, so the row that skips it
+// shows nothing but that the block stays as it is.
+TEST(RenumberText, EachSettingHoldsForTheWholeText) {
+    const std::string program = "N1 G00\r\n(NOTE N5)\r\nG01 X5\r\nN3 M05\r\n/N4 M30";
+    struct Case {
+        const char* setting;
+        BlockNumbering numbering;
+        const char* expected;
+    } cases[] = {
+        {"width", {10, 5, 4, false}, "N0010 G00\r\n(NOTE N5)\r\nG01 X5\r\nN0015 M05\r\n/N0020 M30"},
+        {"no increment", {10, 0, 0, false}, "N10 G00\r\n(NOTE N5)\r\nG01 X5\r\nN10 M05\r\n/N10 M30"},
+        {"strip", {0, 0, 0, false}, "G00\r\n(NOTE N5)\r\nG01 X5\r\nM05\r\n/M30"},
+        {"skip", {10, 5, 0, true}, "N10 G00\r\n(NOTE N5)\r\nG01 X5\r\nN15 M05\r\n/N4 M30"},
+    };
+    for (const auto& c : cases) {
+        const RenumberResult r = RenumberText(program, 0, c.numbering);
+        EXPECT_EQ(r.outcome, RenumberOutcome::Done) << c.setting;
+        EXPECT_EQ(r.text, c.expected) << c.setting;
+    }
 }
 
 // Block numbers read back as a control reads them: the N word at the start of a block, after
@@ -159,19 +219,70 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+// Long enough for the progress callback to be called three times; with fewer calls a run that is
+// to be cancelled at the third would finish instead.
+std::string LongProgram() {
+    std::string program;
+    for (int n = 0; n < 2000; ++n) program += "N" + std::to_string(n) + " G01 X1\r\n";
+    return program;
+}
+
+TEST(RenumberText, ProgressIsARisingPercentageAndLeavesTheResultAlone) {
+    const std::string program = LongProgram();
+    const BlockNumbering numbering{1, 1, 0, false};
+    std::vector<int> shown;
+    const RenumberResult watched = RenumberText(program, 0, numbering, [&](int percent) {
+        shown.push_back(percent);
+        return false;
+    });
+    ASSERT_EQ(watched.outcome, RenumberOutcome::Done);
+    EXPECT_EQ(watched.text, RenumberText(program, 0, numbering).text);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_GE(shown.front(), 0);
+    EXPECT_LE(shown.back(), 100);
+    for (size_t k = 1; k < shown.size(); ++k) EXPECT_GE(shown[k], shown[k - 1]) << k;
+}
+
 TEST(RenumberText, CancelLeavesTheDocumentAndTheRunIsOneUndoStep) {
-    std::string program;
-    // Long enough for the progress callback to be called three times; with fewer calls the run
-    // would finish instead of being cancelled.
-    for (int n = 0; n < 2000; ++n) program += "N" + std::to_string(n) + " G01 X1\r\n";
+    const std::string program = LongProgram();
     toledit::ByteDocument doc(program);
     int steps = 0;
     EXPECT_EQ(RenumberDocument(doc, {1, 1, 0, false}, [&](int) { return ++steps == 3; }), RenumberOutcome::Cancelled);
     EXPECT_EQ(doc.Bytes(), program);
+    EXPECT_FALSE(doc.CanUndo()) << "a cancelled run is no undo step";
     EXPECT_EQ(RenumberDocument(doc, {1, 1, 0, false}), RenumberOutcome::Done);
     EXPECT_EQ(doc.Bytes().substr(0, 18), "N1 G01 X1\r\nN2 G01 ");
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.Bytes(), program);
+}
+
+// The document's own cursor decides where the run begins, and Undo brings back the lines below it.
+TEST(RenumberDocument, StartsAtTheLineOfTheDocumentsCursor) {
+    const BlockNumbering numbering{10, 5, 0, false};
+    const std::string program = "N1 G00\r\nN2 G01 X5\r\n(NOTE)\r\nN3 M30";
+    struct Case {
+        size_t caret;
+        const char* expected;
+    } cases[] = {
+        {0, "N10 G00\r\nN15 G01 X5\r\n(NOTE)\r\nN20 M30"},
+        {11, "N1 G00\r\nN10 G01 X5\r\n(NOTE)\r\nN15 M30"},
+        {program.size(), "N1 G00\r\nN2 G01 X5\r\n(NOTE)\r\nN10 M30"},
+    };
+    for (const auto& c : cases) {
+        toledit::ByteDocument doc(program);
+        doc.Select(c.caret, 0);
+        EXPECT_EQ(RenumberDocument(doc, numbering), RenumberOutcome::Done) << c.caret;
+        EXPECT_EQ(doc.Bytes(), c.expected) << c.caret;
+        ASSERT_TRUE(doc.Undo()) << c.caret;
+        EXPECT_EQ(doc.Bytes(), program) << c.caret;
+    }
+}
+
+TEST(RenumberDocument, AnEmptyDocumentGetsNoUndoStep) {
+    toledit::ByteDocument doc;
+    EXPECT_EQ(RenumberDocument(doc, {10, 5, 0, false}), RenumberOutcome::EmptyDocument);
+    EXPECT_EQ(doc.Size(), 0u);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 // The first number at or below the cursor line gives the start, the next one the increment, and
@@ -221,12 +332,20 @@
         {"99999", "40000", "3", {99999, 0, 3, false}},
         {"3000000000", "1", "0", {0, 1, 0, false}},
         {"abc", "", "0", {0, 0, 0, false}},
-    };
-    for (const auto& c : cases) {
-        const BlockNumbering n = NumberingFromFields(c.start, c.increment, c.width, false);
-        EXPECT_EQ(n.start, c.expected.start) << c.start;
-        EXPECT_EQ(n.increment, c.expected.increment) << c.increment;
-        EXPECT_EQ(n.fieldWidth, c.expected.fieldWidth) << c.width;
+        // The largest values that fit, and the first ones that do not.
+        {"2147483647", "32767", "3", {2147483647, 32767, 3, false}},
+        {"2147483648", "32768", "3", {0, 0, 3, false}},
+        {"10", "5", "40000", {10, 5, 0, false}},  // the width has the range of the increment
+    };
+    for (const auto& c : cases) {
+        // The skip setting is handed through as it is and has no influence on the three numbers.
+        for (const bool skip : {false, true}) {
+            const BlockNumbering n = NumberingFromFields(c.start, c.increment, c.width, skip);
+            EXPECT_EQ(n.start, c.expected.start) << c.start;
+            EXPECT_EQ(n.increment, c.expected.increment) << c.increment;
+            EXPECT_EQ(n.fieldWidth, c.expected.fieldWidth) << c.width;
+            EXPECT_EQ(n.skipSlash, skip) << c.start;
+        }
     }
 }
 
